XmlHier and XmlArrayHier always walk the whole tree below the element they are given. A script that needs the top levels, such as a menu or a collapsed outline, has to receive the deeper elements and discard them itself, and a second argument is silently ignored.

Let both functions accept an optional second argument: the deepest level to hand out, where 0 is the first level the walk reports. Left out, undefined or null, it means the whole walk, as today. A value that is no integer, or is negative, should fail the call.

NewHier is the one handler behind both script functions, instantiated once with XmStdHier and once with XmStdArrayHier. It requires at least one argument, answering 16 otherwise, converts args->data[0] to an element and creates a Hier on it. It reads nothing past that first argument, so XmlHier(shop, 1) behaves exactly like XmlHier(shop): the 1 is dropped without a word and the script gets a walk with no bound.

The information needed for a bound already exists. GetNextEx reports a level with each element, and its declaration in BmObject makes it virtual, with GetNext defaulting to GetNextEx with the level thrown away. A consumer that goes through GetNext therefore receives no level at all and has nothing to filter on. That makes the enumerator the right place for the limit, not the script.

The obvious alternative is a limit stored in XmStdHier and XmStdArrayHier themselves, so that neither descends past it. That needs a new member and constructor parameter in a header that other code includes, and both walks would need the same check. I prefer a small class template in this file, LevelLimitedHier, that derives from the walk it limits and overrides only GetNextEx. One template serves both functions, and the object is still an XmStdHier or XmStdArrayHier for any code that treats it as one.

The price is that the underlying walk still steps through the deeper elements internally, so the limit spares the script the unwanted elements but not the traversal. I accept that for in-memory trees. It also has a benefit: when an element is handed out, the underlying walk has just visited that same element, so LastHasChildren should keep telling whether the tree has something below it, even at the last permitted level. An outline needs exactly that to draw an expand marker.

References need care. GetNext and GetNextEx add one reference for the receiver, so each element that is passed over has to be released, or it would leak. I also read into local variables and copy to out, next and level only when an element is accepted. Otherwise, a walk that ends while it is passing over deep elements would return its end status with out still pointing at an element whose reference was already given back. Continuing from the position the underlying walk returned keeps its own handling of deleted elements in charge. Position 0 still restarts the walk, because the caller's position is passed on unchanged at first.

Take an element with a child that has a grandchild. XmlHier(element, 1) hands out all three today, at levels 0, 1 and 2. With the limit it hands out the element and the child, passes over the grandchild, and then returns whatever status the underlying walk ends with. XmlArrayHier(array, 0) yields the top items of the array and none of the nested ones, since the array walk reports its top items at level 0.

For the argument itself, undefined and null count as absent, so a script can forward an optional parameter of its own. Other values go through ToInt64, whose failing status is returned as it is. A negative limit could mean an empty walk, but it is much more likely a mistake, so I answer 3, the status BmVariant's conversions use for an unsuitable value. That leaves -1 free as the internal mark for no limit, in which case a plain Hier is created as before. A script that passes a stray second argument today will notice the difference, and that is the purpose of the change.

Tests should pin down both functions with limits 0 and 1 on a tree at least three levels deep, the unlimited walk for a missing, undefined and null argument, and the refusal of -1. A reference count check on a passed-over element would guard the release. XmStdArrayHier also declares GetSize, documented as a full walk; it probably goes through the virtual GetNext and so counts only the permitted items, which a test should confirm.

@@ -1,5 +1,6 @@
 #include "elements/xm_std_hier.h"
 
+#include <cstdint>
 #include <new>
 
 #include "elements/elem_dynamic.h"
@@ -129,12 +130,63 @@
 
 namespace {
 
+// No limit; a script cannot pass it (negative levels are refused).
+constexpr int64_t kAllLevels = -1;
+
+// A walk that hands out only the elements down to max_level, counted as
+// GetNextEx counts levels. Hier still steps through the deeper ones, so
+// LastHasChildren tells what the tree holds below the last level too.
+template <typename Hier>
+class LevelLimitedHier : public Hier {
+ public:
+  LevelLimitedHier(XmElem* root, int64_t max_level) : Hier(root), max_level_(max_level) {}
+
+  [[nodiscard]] int GetNextEx(uint64_t position, BmVariant* out, uint64_t* next,
+                              int32_t* level) override {
+    for (;;) {
+      BmVariant item;
+      uint64_t after = 0;
+      int32_t item_level = 0;
+      if (int status = Hier::GetNextEx(position, &item, &after, &item_level)) return status;
+      if (item_level <= max_level_) {
+        *out = item;
+        *next = after;
+        *level = item_level;
+        return 0;
+      }
+      ReleaseValueObject(item);
+      position = after;
+    }
+  }
+
+ private:
+  int64_t max_level_;
+};
+
+// The optional second argument: the deepest level to hand out. Missing,
+// undefined or null: kAllLevels; 3 for a negative one.
+int ReadMaxLevel(const JsArgList& args, int64_t* max_level) {
+  *max_level = kAllLevels;
+  if (args.count < 2) return 0;
+  const BmVariant& value = *args.data[1];
+  if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
+  if (int status = value.ToInt64(max_level)) return status;
+  return *max_level < 0 ? 3 : 0;
+}
+
 template <typename Hier>
 int NewHier(uint64_t, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
   if (args->count < 1) return 16;
   XmElem* element = nullptr;
   if (int status = VariantToXmElem(*args->data[0], &element)) return status;
-  auto* hier = new (std::nothrow) Hier(element);
+  int64_t max_level = kAllLevels;
+  if (int status = ReadMaxLevel(*args, &max_level)) return status;
+  Hier* hier = nullptr;
+  if (max_level == kAllLevels) {
+    hier = new (std::nothrow) Hier(element);
+  } else {
+    hier = new (std::nothrow) LevelLimitedHier<Hier>(element, max_level);
+  }
   if (hier == nullptr) return 5;
   result->SetObject(hier);
   return 0;
@@ -142,6 +194,7 @@
 
 }  // namespace
 
+// XmlHier(element[, maxLevel]) and XmlArrayHier(array[, maxLevel]).
 int RegisterXmlHierFunctions() {
   if (int status =
           BindGlobalFunction("XmlHier", CodeAccessClass::kApplication, &NewHier<XmStdHier>))
